A damaged or odd picture header can make ofReadPictureSize report a width or height that is zero, or even negative for a BMP, as if it were a real size. The header promises an empty result when a file holds no size, and callers rely on the size to judge a picture before decoding it. Such headers should give an empty result; real sizes should stay as they are.

ofReadPictureSize picks the parser by format and returns whatever that parser gives, with no look at the values. The comment at the top of the file admits the consequence: a short or damaged header "yields zeros or no size". Those are two different answers to the same question. The declaration promises an empty optional for a header that holds no size, so a caller that tests only whether the optional is set takes a zero as a measured dimension. The size exists so that a picture too large to hold can be refused before it is decoded, and a zero or negative side makes any such comparison meaningless.

Take a PNG whose header has width 0 and height 480. Today the png case returns the parser's result directly, so the caller gets a set optional holding 0 by 480. With the check in place the caller gets std::nullopt. A BMP whose width field holds 0xFFFFFFFF, read as a signed number, is -1 and today goes out as a width of -1; it becomes empty too. A PNG of 640 by 480 gives 640 by 480 before and after.

I want the rule in ofReadPictureSize itself, because each format passes through its switch. Each case stores its parser's result in one local optional, and a single test after the switch decides whether that result counts as a size. Repeating the test in each parser would work as well, but a parser added later could easily miss it. Making number() report failure would not be enough either, since a field can be fully present and still contain zero. Leaving the test to callers would spread a rule that the declaration already states.

The comparison has to be "less than or equal to zero", not "equal to zero", because of the negative BMP width. One bad side is enough to reject the pair, since a width without a height is no size. The none case keeps its break, so the local optional stays empty and the result for an unknown format is the same as today. An empty result from a parser must be tested before its fields are read, and the condition does that first. The comment at the top also has to change, because zeros no longer reach the caller.

The signature stays the same, so ofPictureFile.cpp, which stores the result in a std::optional, still compiles. It still has to be checked that it treats an empty result sensibly for these headers, though it must already cope with one for other damaged files. Tests should pin down a zero width, a zero height and a negative BMP width as empty, and a 1 by 1 picture as a valid size, since that is the boundary. A BMP stored top row first is worth a case as well: its negative height is probably turned positive in the parser, and it must still yield a size.

@@ -3,7 +3,8 @@
  * tells the format by its magic bytes, and ofReadPictureSize hands the bytes to the matching
  * parser. The parsers read fixed offsets or walk markers and entries through number(), which gives
  * 0 instead of reading past the end, so a short or damaged header yields zeros or no size rather
- * than an out-of-range read.
+ * than an out-of-range read. ofReadPictureSize then turns a width or height that is not above zero
+ * into no size, so callers get either a size with two positive sides or nothing.
  */
 #include "ofPictureSize.h"
 
@@ -152,22 +153,32 @@
 }
 
 std::optional<ofPictureSize> ofReadPictureSize(std::string_view b) {
+  std::optional<ofPictureSize> size;
   switch (ofPictureFormatOf(b)) {
     case ofPictureFormat::png:
-      return png(b);
+      size = png(b);
+      break;
     case ofPictureFormat::jpeg:
-      return jpeg(b);
+      size = jpeg(b);
+      break;
     case ofPictureFormat::bmp:
-      return bmp(b);
+      size = bmp(b);
+      break;
     case ofPictureFormat::pnm:
-      return pnm(b);
+      size = pnm(b);
+      break;
     case ofPictureFormat::tiff:
       // TIFF's "II" start means little-endian, "MM" big-endian.
-      return tiff(b, b[0] == 'I');
+      size = tiff(b, b[0] == 'I');
+      break;
     case ofPictureFormat::webp:
-      return webp(b);
+      size = webp(b);
+      break;
     case ofPictureFormat::none:
       break;
   }
-  return std::nullopt;
+  // The parsers hand on what the header's fields hold, which can be zero or, for a BMP's width,
+  // negative. Neither is a size.
+  if (size && (size->width <= 0 || size->height <= 0)) return std::nullopt;
+  return size;
 }
